`BufferedYamlValue`, the buffer behind the `Representation` and `ImageSizeSpec` YAML readers, stores a kind beside separate members for every possible payload. Nothing ties the kind to the member that belongs to it, so each check must pair the two by hand. Every buffered node also carries all the members, and sequence elements are stored although no shape ever looks at them. A buffered node should hold just the value its kind calls for, and nothing for kinds that no shape takes. Accepted documents, resulting values, and error texts and their order must stay as they are.

`BufferedYamlValue` is a hand-made tagged union without the union. It has a `Kind` with nine enumerators, and next to it `unsigned_value`, `negative_value`, `text`, `items` and `entries`, all present in every node. The convention that `Kind::Unsigned` goes with `unsigned_value` and `Kind::String` with `text` exists only in the heads of the people who write the checks. A shape that tests one kind and reads the member of another compiles without complaint and sees an empty default.

The consumers show how little of this is used. `u32_from_buffered_yaml_value` wants an unsigned integer, `dimensions_from_buffered_yaml_value` wants a mapping whose keys are texts or unsigned integers, and `read_representation` wants to know about negative integers, unsigned integers and texts. None of them reads `items`, and `read_representation` tests `Kind::Negative` without looking at `negative_value`. The buffer already drops the payload of booleans, floats and 128-bit integers, so storing a sequence's elements is the odd one out.

The cost is modest per node but pointless. With a common 64-bit standard library a node is about 104 bytes: a string, two vectors, two integers and the kind. A node for the integer 3 carries an empty string and two empty vectors, and each of these has to be moved and destroyed along with it. A sequence also builds a vector of such nodes, which is thrown away once the shapes have been tried.

I want the kind and the payload to be one thing, and `std::variant` gives exactly that. The program already takes this route for its generic value: `JsonValue` wraps a variant whose alternatives include a vector of `JsonValue` itself. The recursive arrangement is therefore one that the supported compilers probably handle already. A plain C++ union would need hand-written copy, move and destruction for the string and the vector, which is more code than it would remove.

I considered keeping nine alternatives, one per present kind, as the most literal translation. That would keep the distinction between null, boolean, wide integer, float and sequence, although every consumer treats them alike: as a value they match no shape, and as a mapping key they refuse the Dimensions form. One empty alternative, `Unmatched`, says this directly. If a later shape needs sequences, giving them their own alternative is a small step.

Negative integers cannot join that group. `read_representation` answers them with "tensor dimensions must be non-negative", while a float or a null goes past that check. So `Negative` stays a separate alternative, but an empty one, since only its presence matters. The remaining alternatives are `uint64_t`, `std::string` and a vector of `Entry`. All five types are distinct, so `std::get_if` by type is unambiguous.

The mapping alternative has the same difficulty as the present `entries` member: `Entry` contains two `BufferedYamlValue` objects and cannot be complete inside the class. The existing comment about not using `std::pair` still holds, so I keep the forward declaration and name the vector of it `Mapping`. A vector may be declared on an incomplete element type, and the variant only needs the vector itself to be complete. `Entry` keeps its place after the class, ahead of the functions that build and copy nodes.

The scalar conversion deserves care around "-0". The typed scalar arrives as `K::Negative` with a `signed_value` of 0. Today the code sets `Kind::Unsigned` and relies on `unsigned_value` having been initialised to 0. With the variant this becomes an explicit `uint64_t{0}`, so a dimension written "-0" is still `Fixed` with value 0. I keep every enumerator in the switch rather than writing a default, so that the compiler can still warn if a scalar kind is added.

128-bit integers are the other trap. A number below the signed 64-bit range arrives as `K::Negative128`, which today becomes `Kind::Wide` and therefore does not get the "tensor dimensions must be non-negative" message. It would be tempting to fold it into `Negative`, but that changes the error a user sees, so both wide kinds become `Unmatched`. Likewise, an unsigned value above the `int64_t` maximum still has to fail the bound in `read_representation`, and that comparison stays exactly as it is.

For sequences, not keeping the elements must not turn into not reading them. Each element still goes through `buffer_yaml_value` with its own indexed path, and a failed element still returns at once. That matters because an element may hold something that cannot be read, and its error should come before any complaint about the shape. Using the document reader's `skip()` would be shorter, but it neither follows aliases nor types the node, so some of those errors would disappear.

`buffer_collection` can stay one function. It collects into a local `Mapping`, and at the end event it returns an empty node for a sequence or the entries for a mapping. The `mapping` flag has to decide this, not whether any entries were collected: an empty mapping must remain a mapping. Splitting the function in two would duplicate the peek and end handling for little gain.

Two inputs show the equivalence. For a dimension written `-3`, the present code stores `Kind::Negative` with `negative_value` -3, and `read_representation` fails with "tensor dimensions must be non-negative"; the new code stores `Negative` and fails with the same text. For `[3]`, the present code stores `Kind::Sequence` with one item holding 3, and none of the negative, unsigned and text checks accept it. The new code reads the 3, drops it and returns `Unmatched`, which the same three checks pass over.

On the consumer side the helpers get simpler. `string_from_buffered_yaml_value` copies the text into an optional, and its use in `read_representation` then moves out of that copy. With `std::get_if` the reader gets a pointer to the string in the buffer and can move it straight into `Symbol`, so the helper has no purpose left. In the Dimensions loop, `width` and `height` or the integers 0 and 1 still select a field, other texts and unsigned keys are still skipped, and a repeated field still refuses the form.

Tests should pin behaviour rather than the layout. For `Representation` that means 5, "-0", -3, a text, an empty quoted text, an integer below the signed 64-bit range, and a sequence. For `ImageSizeSpec` it means a mapping with text keys, one with keys 0 and 1, one with a repeated `width`, one with a null key and an empty mapping. One more case is worth having: a sequence with an unreadable element, such as one carrying a local tag, should report that element's error and not the shape mismatch.

@@ -1,6 +1,8 @@
 // Readers of the value types that take one of several shapes (a tensor
 // dimension, an image size). The node is first read whole into a buffered
 // value, typed as an untagged YAML value; then each shape is tried in turn.
+// The buffer keeps only what a shape can look at; a node that no shape takes is
+// still read to its end, for its errors.
 // YAML mapping keys may be any value, so the buffer keeps them as values, and
 // keeps repeated keys, which a shape may refuse.
 #include "inference-metadata/model_io.h"
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sabrel::metadata {
@@ -21,17 +24,17 @@
 using yaml::ScalarValue;
 
 struct BufferedYamlValue {
-  // Wide: an integer that needs 128 bits.
-  enum class Kind : uint8_t { Null, Bool, Unsigned, Negative, Wide, Float, String, Sequence, Mapping };
-  Kind kind = Kind::Null;
-  uint64_t unsigned_value = 0;
-  int64_t negative_value = 0;
-  std::string text;
-  std::vector<BufferedYamlValue> items;
+  // A node that no shape takes: a null, a boolean, a float, an integer that
+  // needs 128 bits, a sequence. Its contents are not kept.
+  struct Unmatched {};
+  // A 64-bit integer below 0: only that it is one matters, not its value.
+  struct Negative {};
   // Not std::pair: a pair of a still-incomplete type is refused by some
   // compilers, while a vector of a declared struct is fine.
   struct Entry;
-  std::vector<Entry> entries;
+  using Mapping = std::vector<Entry>;
+  // The alternative held is the node's kind, together with its value.
+  std::variant<Unmatched, Negative, uint64_t, std::string, Mapping> data;
 };
 
 struct BufferedYamlValue::Entry {
@@ -43,50 +46,39 @@
 
 BufferedYamlValue buffered_scalar(const ScalarValue& v, std::string_view text) {
   using K = ScalarValue::Kind;
-  BufferedYamlValue out;
   switch (v.kind) {
-    case K::Null: break;
-    case K::Bool: out.kind = BufferedYamlValue::Kind::Bool; break;
-    case K::Unsigned:
-      out.kind = BufferedYamlValue::Kind::Unsigned;
-      out.unsigned_value = v.unsigned_value;
-      break;
+    case K::Unsigned: return {v.unsigned_value};
     case K::Negative:
       // "-0" reads as the integer 0.
-      if (v.signed_value == 0) {
-        out.kind = BufferedYamlValue::Kind::Unsigned;
-      } else {
-        out.kind = BufferedYamlValue::Kind::Negative;
-        out.negative_value = v.signed_value;
-      }
-      break;
+      if (v.signed_value == 0) return {uint64_t{0}};
+      return {BufferedYamlValue::Negative{}};
+    case K::String: return {std::string(text)};
+    case K::Null:
+    case K::Bool:
     case K::Unsigned128:
-    case K::Negative128: out.kind = BufferedYamlValue::Kind::Wide; break;
-    case K::Float: out.kind = BufferedYamlValue::Kind::Float; break;
-    case K::String:
-      out.kind = BufferedYamlValue::Kind::String;
-      out.text = std::string(text);
-      break;
+    case K::Negative128:
+    case K::Float: break;
   }
-  return out;
+  return {};
 }
 
+// The rest of a collection, to its end event. A mapping keeps its entries; the
+// elements of a sequence are read for their errors only.
 yaml::Result<BufferedYamlValue> buffer_collection(YamlDocumentReader& r, bool mapping) {
-  BufferedYamlValue out;
-  out.kind = mapping ? BufferedYamlValue::Kind::Mapping : BufferedYamlValue::Kind::Sequence;
+  BufferedYamlValue::Mapping entries;
   for (size_t i = 0;; ++i) {
     auto peek = r.peek();
     if (!peek) return yaml::fail(std::move(peek.error()));
     if ((*peek)->kind == EventKind::SequenceEnd || (*peek)->kind == EventKind::MappingEnd) {
       (void)r.next();
-      return out;
+      if (!mapping) return BufferedYamlValue{};
+      return BufferedYamlValue{std::move(entries)};
     }
     if (!mapping) {
       yaml::Path path = r.path().index(i);
       YamlDocumentReader element = r.at(path);
       auto item = buffer_yaml_value(element);
       if (!item) return item;
-      out.items.push_back(std::move(*item));
       continue;
     }
     const Event& key_event = **peek;
@@ -97,7 +89,7 @@
     YamlDocumentReader value_reader = r.at(path);
     auto value = buffer_yaml_value(value_reader);
     if (!value) return value;
-    out.entries.push_back({std::move(*key), std::move(*value)});
+    entries.push_back({std::move(*key), std::move(*value)});
   }
 }
 
@@ -125,30 +117,25 @@
   return r.located(std::move(out), e.mark);
 }
 
-std::optional<std::string> string_from_buffered_yaml_value(const BufferedYamlValue& v) {
-  if (v.kind != BufferedYamlValue::Kind::String) return std::nullopt;
-  return v.text;
-}
-
 std::optional<uint32_t> u32_from_buffered_yaml_value(const BufferedYamlValue& v) {
-  if (v.kind != BufferedYamlValue::Kind::Unsigned || v.unsigned_value > std::numeric_limits<uint32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(v.unsigned_value);
+  const auto* number = std::get_if<uint64_t>(&v.data);
+  if (!number || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*number);
 }
 
 // The Dimensions form: a mapping whose keys "width" and "height" (or 0 and 1)
 // each name a u32 once; other text or unsigned keys are skipped, keys of any
 // other kind refuse the form.
 std::optional<ImageSizeSpec::Dimensions> dimensions_from_buffered_yaml_value(const BufferedYamlValue& v) {
-  if (v.kind != BufferedYamlValue::Kind::Mapping) return std::nullopt;
+  const auto* entries = std::get_if<BufferedYamlValue::Mapping>(&v.data);
+  if (!entries) return std::nullopt;
   std::optional<uint32_t> fields[2];
-  for (const auto& [key, value] : v.entries) {
+  for (const auto& [key, value] : *entries) {
     int field = -1;
-    if (key.kind == BufferedYamlValue::Kind::String) {
-      field = key.text == "width" ? 0 : key.text == "height" ? 1 : -1;
-    } else if (key.kind == BufferedYamlValue::Kind::Unsigned) {
-      field = key.unsigned_value < 2 ? static_cast<int>(key.unsigned_value) : -1;
+    if (const auto* name = std::get_if<std::string>(&key.data)) {
+      field = *name == "width" ? 0 : *name == "height" ? 1 : -1;
+    } else if (const auto* index = std::get_if<uint64_t>(&key.data)) {
+      field = *index < 2 ? static_cast<int>(*index) : -1;
     } else {
       return std::nullopt;
     }
@@ -180,15 +167,15 @@
   auto v = buffer_yaml_value(r);
   if (!v) return yaml::fail(std::move(v.error()));
   auto& out = *static_cast<Representation*>(slot);
-  if (v->kind == BufferedYamlValue::Kind::Negative) {
+  if (std::holds_alternative<BufferedYamlValue::Negative>(v->data)) {
     return yaml::fail(Error::message("tensor dimensions must be non-negative"));
   }
-  if (v->kind == BufferedYamlValue::Kind::Unsigned &&
-      v->unsigned_value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out.value = Representation::Fixed{static_cast<int64_t>(v->unsigned_value)};
+  if (const auto* number = std::get_if<uint64_t>(&v->data);
+      number && *number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out.value = Representation::Fixed{static_cast<int64_t>(*number)};
     return {};
   }
-  if (auto text = string_from_buffered_yaml_value(*v)) {
+  if (auto* text = std::get_if<std::string>(&v->data)) {
     if (text->empty()) return yaml::fail(Error::message("tensor symbols must not be empty"));
     out.value = Representation::Symbol{std::move(*text)};
     return {};
